The layout of the ration bar graphic is worked out more than once. The bars' left edge, the row spacing and the legend box height are computed separately for the picture's size and for its drawing, and the scale repeats its own arithmetic for the labels, the ticks and the red 100 % line. Changing one of these can therefore leave the size and the drawing, or a label and its line, out of step. Please rework this so that each of these measures is decided in one place. The pictures and their sizes must stay exactly as they are today.

The graphic has three consumers of the same geometry: MeasureRationGraphicsHeight, LeastRationGraphicsSize and DrawGraphicRationImage. Between them they derive what they need from the line height h, the widest name and the number of rows. The height function and the drawing both contain 4 * h + 3 plus n times RoundHalfEven(1.2 * h), and both contain RoundHalfEven(0.7 * h) for the legend boxes. The least size and the drawing both contain the widest name plus 2 and 5 for the left edge of the bars. Today these copies agree, so I see no wrong picture. The weakness is that nothing keeps them in agreement.

The row step shows the risk best. It appears in the height, in yb for the bottom line, and again in the increment of y after each bar. If someone changes 1.2 in the loop alone, the bars drift away from the bottom line. If someone changes it in the drawing but not in the height, the rows slowly eat into the spare pixels that the height formula adds. With a short list that spare room hides the mistake, and only a long list makes it visible.

The scale has the same problem inside one function. The 100 % position is written as x0 + RoundHalfEven(B * 0.5) in the table of linear marks and twice more in the call that draws the red line, while the logarithmic marks add the same term to their own part. The comment promises that the red line stands at the same x as the 100 % label, yet that promise rests on three expressions being typed alike.

I want one struct that holds the measures which do not depend on the picture's width, filled by one function in the anonymous namespace. TGraphicMeasures carries the nutrients, the line height, the widest name, X0, the legend box height, the row step, the axis line, the top of the first row and the bottom line. TakeGraphicMeasures sets the font first and then measures, so the rule that the font comes before any text width is kept inside it.

The right end R and the bar area B stay out of the struct. LeastRationGraphicsSize needs X0 precisely in order to find a width, so it cannot supply a width beforehand. A struct with fields that are valid only for some callers would be worse than the present repetition. R and B are each computed once in the drawing, from AWidth and X0, and they can stay there.

For the scale I add GraphicScaleX, which takes X0, B and a percentage and returns the x position. Up to 100 % it is linear over half of B. Above that it adds the rounded logarithmic part to the rounded half. The labels, the ticks, the dotted lines and the red line then all ask the same function, and the loops count in percent, so a label's text and its position come from the same number.

CoverageBarEnd already maps a percentage to the end of a bar, and using it for the marks too is tempting. I decide against it. It belongs to the charts' header and is shared with the coverage chart, and whether it rounds its two halves exactly as the marks do still has to be checked. A difference of one pixel would move the scale, and the pictures are meant to stay as they are.

I also consider splitting the drawing into separate functions for the legend, the bars and the scale. That would move a lot of code without removing any repetition, and the numbered sections already read in order. The repeated arithmetic is the actual problem, so the drawing keeps its shape and only its sources of numbers change.

Take h = 14, three rows and a widest name of 80. Today the drawing gets L = 74, a first row at 74 - 14 - 2 = 58, an axis at 74 - 20 = 54 and yb = 59 + 3 x 17 = 110. In the new form Axis is 4 x 14 - 2 = 54, FirstRow is 3 x 14 + 16 = 58 and Bottom is 59 + 51 = 110. The height is 59 + 18 + 10 + 51 + 40 = 178 today and 110 + 18 + 10 + 40 = 178 afterwards, which gives 187 after the factor 1.05 in both cases. The label offset L - 40 becomes Axis - 20, which is 34 either way, and the ticks still start at 49.

For the scale, take a width of 600 with the same names, so x0 = 87 and B = 490. The 50 % mark is 87 + RoundHalfEven(122.5) = 209 today, because halves go to even. The new expression computes 490 x 0.5 x 50 / 100, which is also exactly 122.5, so it also gives 209. The 100 % mark is 87 + 245 = 332 in both forms, and 200 % is 87 + 74 + 245 = 406 in both forms.

Those roundings are where a rewrite could slip, so I keep them deliberately. Halves and quarters of a whole number are exact in a double, so the linear branch cannot differ from B * 0.25 or B * 0.5. For the logarithmic branch I keep the order of the factors and the two separate roundings, and Percent / 100.0 is exactly the old i for the hundreds that the loop visits. RoundHalfEven(4 * h + 3) may lose its call, because h is an int and the argument is already whole.

The painting order matters as well. Labels and ticks could overlap with a taller font, since DrawGraphicRationImage also receives a painter from the chart window and not only from a canvas. I therefore keep two loops: the linear marks draw the label and then the tick, the axis and the bottom line follow, and the logarithmic marks draw the tick, the label and the dotted line. A single loop would be shorter but would change that order.

An empty nutrient list needs no special case. WidestName starts from 0, so X0 becomes 7, Bottom is 4 * h + 3 and the loop over the rows does nothing, just as now. LeastRationGraphicsSize calls LegendWidth after the measures are taken, and LegendWidth depends on the current font. I note beside the call that it also sets the font, so that nobody reorders the two.

The existing tests of the graphic should pass without change, since no public signature, size or position moves. If I pin anything further, it should go through the public functions: the predicted height against the height formula for a known number of rows, and the red line and the 100 % label sharing one x for both an even and an odd B. For an odd B such as 491, half is 245.5, which rounds to 246, so the mark at x0 + 246 makes a change in rounding show at once.

@@ -84,6 +84,47 @@
     for (const auto& [key, flag] : KLegend)
         width += std::max(CanvasTextWidth(Canvas, TranslateText(QString::fromLatin1(key))), BoxWidth) + gap;
     return width - gap;
+}
+
+// The measures that the picture's sizes and its drawing share. They do not depend on the
+// picture's width.
+struct TGraphicMeasures {
+    QStringList Nutrients; // one row each
+    int LineHeight = 0;
+    int NameWidth = 0; // of the widest name
+    int X0 = 0;        // the bars' left edge
+    int BoxHeight = 0; // of a legend box
+    int RowStep = 0;   // from the top of one row to the top of the next
+    int Axis = 0;      // the scale's horizontal line
+    int FirstRow = 0;  // the top of the first row
+    int Bottom = 0;    // the line below the last row
+};
+
+// Sets the graphic's font on Canvas and leaves it set.
+TGraphicMeasures TakeGraphicMeasures(THorse& Horse, QPainter& Canvas)
+{
+    const int h = SetGraphicFont(Canvas);
+    TGraphicMeasures measures;
+    measures.Nutrients = GraphedRationNutrients(Horse);
+    measures.LineHeight = h;
+    measures.NameWidth = WidestName(Canvas, measures.Nutrients);
+    measures.X0 = 2 + measures.NameWidth + 5;
+    measures.BoxHeight = RoundHalfEven(0.7 * h);
+    measures.RowStep = RoundHalfEven(1.2 * h);
+    measures.Axis = 4 * h - 2;
+    measures.FirstRow = 3 * h + 16;
+    measures.Bottom = 4 * h + 3 + static_cast<int>(measures.Nutrients.size()) * measures.RowStep;
+    return measures;
+}
+
+// Where Percent stands on the scale over B pixels from X0: linear to 100 % over the first half,
+// then that half plus log10 of the hundreds over the other, each rounded on its own. With B = 490,
+// 200 % sits at X0 + round(73.75) + 245 = X0 + 319.
+int GraphicScaleX(int X0, int B, int Percent)
+{
+    if (Percent <= 100)
+        return X0 + RoundHalfEven(B * 0.5 * Percent / 100);
+    return X0 + RoundHalfEven(std::log10(Percent / 100.0) * B * 0.5) + RoundHalfEven(B * 0.5);
 }
 
 // If no painter can begin, the canvas is returned undrawn at the predicted size.
@@ -131,12 +172,10 @@
 
 int MeasureRationGraphicsHeight(THorse& Horse, QPainter& Canvas, int /*Width*/)
 {
-    const int h = SetGraphicFont(Canvas);
-    const int n = static_cast<int>(GraphedRationNutrients(Horse).size());
-    // The width is not used. With h = 14 and three rows: 59 + 18 + 10 + 3 x 17 + 40 = 178, and 178
-    // x 1.05 = 186.9, so 187.
-    return RoundHalfEven((RoundHalfEven(4 * h + 3) + 18 + RoundHalfEven(0.7 * h) + n * RoundHalfEven(1.2 * h) + 40) *
-                         1.05);
+    const TGraphicMeasures measures = TakeGraphicMeasures(Horse, Canvas);
+    // The width is not used. With a line height of 14 and three rows, Bottom is 59 + 3 x 17 = 110:
+    // 110 + 18 + 10 + 40 = 178, and 178 x 1.05 = 186.9, so 187.
+    return RoundHalfEven((measures.Bottom + 18 + measures.BoxHeight + 40) * 1.05);
 }
 
 QSize PredictRationGraphicsSize(THorse& Horse)
@@ -166,19 +205,17 @@
     Canvas.setBrush(Qt::white);
     CanvasRectangle(Canvas, 0, 0, AWidth, AHeight);
     Canvas.setPen(black);
-    const int h = SetGraphicFont(Canvas);
 
     // 2. Measures.
-    const QStringList nutrients = GraphedRationNutrients(Horse);
-    const int n = static_cast<int>(nutrients.size());
-    const int m = WidestName(Canvas, nutrients);
-    const int x0 = 2 + m + 5;
+    const TGraphicMeasures measures = TakeGraphicMeasures(Horse, Canvas);
+    const int h = measures.LineHeight;
+    const int m = measures.NameWidth;
+    const int x0 = measures.X0;
     const int R = RoundHalfEven(AWidth * 0.96);
     const int B = R - x0 + 1;
-    const int yb = RoundHalfEven(4 * h + 3) + n * RoundHalfEven(1.2 * h);
 
     // 3, 4. Legend.
-    const int boxHeight = RoundHalfEven(0.7 * h);
+    const int boxHeight = measures.BoxHeight;
     const int boxWidth = B / 10;
     // Legend boxes are a tenth of B wide at y 18, each under its label at y 3.
     for (const TRationLegendEntry& entry : RationGraphicLegend(Canvas, x0, B)) {
@@ -190,9 +227,8 @@
     Canvas.setBrush(Qt::white);
 
     // 5, 6. Bars.
-    const int L = RoundHalfEven(4 * h) + 18;
-    int y = L - h - 2;
-    for (const QString& nutrient : nutrients) {
+    int y = measures.FirstRow;
+    for (const QString& nutrient : measures.Nutrients) {
         const double requirement = Horse.GetRequirement(nutrient);
         // The percentage of requirement is 0 without a requirement and is clamped to 0 through
         // 1000 before it reaches CoverageBarEnd.
@@ -213,45 +249,43 @@
         Canvas.setPen(white);
         Canvas.setBrush(Qt::white);
         CanvasRectangle(Canvas, e, y, R - 1, y + h);
-        y += RoundHalfEven(1.2 * h);
+        y += measures.RowStep;
     }
 
     // 7. Linear scale, axis and bottom line.
-    const struct {
-        int X;
-        const char* Label;
-    } linear[] = {{x0, "0%"}, {x0 + RoundHalfEven(B * 0.25), "50%"}, {x0 + RoundHalfEven(B * 0.5), "100%"}};
-    for (const auto& mark : linear) {
+    const int axis = measures.Axis;
+    const int bottom = measures.Bottom;
+    for (const int percent : {0, 50, 100}) {
+        const int x = GraphicScaleX(x0, B, percent);
         Canvas.setPen(black);
-        GraphicCentredText(Canvas, mark.X, L - 40, QString::fromLatin1(mark.Label));
+        GraphicCentredText(Canvas, x, axis - 20, QString::number(percent) + QStringLiteral("%"));
         Canvas.setPen(blue);
-        CanvasLine(Canvas, mark.X, L - 25, mark.X, L - 20);
+        CanvasLine(Canvas, x, axis - 5, x, axis);
     }
     Canvas.setPen(blue);
-    CanvasLine(Canvas, x0, L - 20, R, L - 20);
-    CanvasLine(Canvas, x0, yb, R, yb);
+    CanvasLine(Canvas, x0, axis, R, axis);
+    CanvasLine(Canvas, x0, bottom, R, bottom);
 
     // 8. Logarithmic scale.
-    for (int i = 2; i <= 10; ++i) {
-        // Each tick is the linear half plus log10(i) of the other half, each rounded on its own.
-        // With B = 490, 200 % sits at x0 + round(73.75) + 245 = x0 + 319.
-        const int x = x0 + RoundHalfEven(std::log10(double(i)) * B * 0.5) + RoundHalfEven(B * 0.5);
+    for (int percent = 200; percent <= 1000; percent += 100) {
+        const int x = GraphicScaleX(x0, B, percent);
         Canvas.setPen(blue);
-        CanvasLine(Canvas, x, L - 25, x, L - 20);
-        if (i == 2 || i == 5 || i == 10) {
+        CanvasLine(Canvas, x, axis - 5, x, axis);
+        if (percent == 200 || percent == 500 || percent == 1000) {
             Canvas.setPen(black);
-            GraphicCentredText(Canvas, x, L - 40, QString::number(i * 100) + QStringLiteral("%"));
+            GraphicCentredText(Canvas, x, axis - 20, QString::number(percent) + QStringLiteral("%"));
             Canvas.setPen(QPen(Qt::blue, 1, Qt::DotLine));
-            CanvasLine(Canvas, x, L - 25, x, yb);
+            CanvasLine(Canvas, x, axis - 5, x, bottom);
         }
     }
 
     // 9. Left edge and the 100 % mark.
     Canvas.setPen(blue);
-    CanvasLine(Canvas, x0, L - 25, x0, yb);
+    CanvasLine(Canvas, x0, axis - 5, x0, bottom);
     // The red line marks 100 %, at the same x as the 100 % label.
+    const int full = GraphicScaleX(x0, B, 100);
     Canvas.setPen(QPen(Qt::red, 1, Qt::SolidLine));
-    CanvasLine(Canvas, x0 + RoundHalfEven(B * 0.5), L - 20, x0 + RoundHalfEven(B * 0.5), yb);
+    CanvasLine(Canvas, full, axis, full, bottom);
     Canvas.setPen(black);
     // Leaves the painter with a black pen and a white brush.
     Canvas.setBrush(Qt::white);
@@ -288,8 +322,8 @@
     QPainter painter;
     if (!BeginCanvasPainter(painter, &canvas))
         return QSize(1, 1);
-    SetGraphicFont(painter);
-    const int x0 = 2 + WidestName(painter, GraphedRationNutrients(Horse)) + 5;
+    // This also sets the graphic's font, which LegendWidth below measures with.
+    const int x0 = TakeGraphicMeasures(Horse, painter).X0;
     // The bars' right end R = round(0.96 x width) must leave room for the legend and the scale.
     const int right = x0 + std::max(LegendWidth(painter, KLeastBarArea / 10), KLeastBarArea) + 2;
     const int width = static_cast<int>(std::ceil(right / 0.96)) + 1;
